When the device goes away while the port is closing with commands still queued, the user gets no warning before the first command after reopening that same device. It may hold an unfinished line to which that command is glued. Ask first, as after other cut closes.

close() waits in sendQueued() for the queue to empty and then checks whether the link is still open. If the device went away during that wait, close() returns at once, because the loss has already been reported. The early return also discards what drain says: bytes were still waiting, so a command may have gone out only in part. m_cutPath exists for this situation. It names a device that may hold the beginning of a line, and mayGoOnAfterCut() lets a command through without a question while it is empty. An unplugged adapter does not necessarily reset the controller behind it, so the risk is the same as after a cancelled close.

Take /dev/ttyUSB0, unplugged during closing with 40 bytes queued and m_cutPath empty. Today m_cutPath stays empty, so after reopening the first command goes out with no question. With the change, sendQueued() returns Interrupted, m_cutPath becomes /dev/ttyUSB0, and the first command to that path needs the user's agreement. If the queue was empty before the loss, drain is Sent and m_cutPath is left alone.

That distinction needs care in sendQueued(). loop.quit() does not stop a handler that is already due from running before the loop returns, so a loss arriving just after the last byte could overwrite Sent with Interrupted. A stall timeout firing in the same interval could do so too. The first would cause a false warning and the second would make close() drop what the system still holds for the device, so end() keeps Sent once it is set. I prefer that to a check in the loss handler alone, because every outcome set while the loop runs passes through end(). The initial value is Interrupted, so the other outcomes are still recorded as they arrive.

I don't add a second error box, since the loss has already been reported and the connection promises one report per failure. The comment on mayGoOnAfterCut() has to mention the new case. A test should lose the device during closing with bytes queued, reopen the same path and expect exactly one question before the first write. Another should lose it after the queue has emptied and expect none. If the adapter returns under another path, the comparison with m_openedPath lets the command through, as it does for any other device.

@@ -56,9 +56,13 @@
         return;
     const QScopedValueRollback closing(m_closing, true);
     const Drain drain = sendQueued();
-    // The device may have gone away meanwhile: that has been told already.
-    if (!m_link->isOpen())
+    // The device may have gone away meanwhile: that has been told already. With bytes still queued
+    // it may hold a cut command, which matters once it is back.
+    if (!m_link->isOpen()) {
+        if (drain != Drain::Sent)
+            m_cutPath = m_openedPath;
         return;
+    }
     const bool stalled = drain == Drain::Stalled;
     const int unsent = m_link->close(stalled ? SerialLink::Held::Drop : SerialLink::Held::Deliver);
     emit closed();
@@ -78,7 +82,10 @@
     Drain drain = Drain::Interrupted;
     QEventLoop loop;
     const auto end = [&](Drain how) {
-        drain = how;
+        // Once everything has gone out, nothing that still comes before the loop returns (a lost
+        // device, a timeout) changes that.
+        if (drain != Drain::Sent)
+            drain = how;
         loop.quit();
     };
     QTimer stalled;
@@ -140,8 +147,9 @@
     return false;
 }
 
-// After a close that cut a command, the first command to the same device is sent only when the
-// user agrees; asked once, whatever the answer.
+// After a close that cut a command, or during which the device went away with bytes still queued,
+// the first command to the same device is sent only when the user agrees; asked once, whatever
+// the answer.
 bool Connection::mayGoOnAfterCut()
 {
     if (m_cutPath.isEmpty() || m_cutPath != m_openedPath || !m_link->isOpen())
